The stream-name rules for Windows paths are checked from two separate tables that share only some of their paths. Several paths therefore have the stream name checked but not the remaining file path, or the other way round, and a mismatch is reported under one test for the whole table. Check both answers for every stream path, report each path as its own named test as the folder table does, and cover how file identities without an id treat these paths. Failures in all the path tables should also show the path legibly, including characters outside ASCII.

The stream rules have two halves. `StreamOf` says which stream a path names, and `WithoutStream` says which file that stream belongs to. Today each half has its own table in its own test, `StreamOfTest` and `WithoutStreamTest`, and the two tables do not hold the same paths. `StreamOf` is checked on nine paths and `WithoutStream` on seven, and only five paths occur in both.

The consequence is that a row proves half of what it could. `\dir\toc.txt:LOG:$DATA` has its stream checked, but nothing says what file remains. `\\?\C:\d:x\Song.mus:toc:$DATA` has its file checked, but nothing says that the stream is `toc`. These are the interesting paths, because a type suffix or a colon in a folder name is where the two functions could disagree about which colon counts.

I want one table in which every row gives the path, the file and the stream. The union of the present tables is eleven paths. I add a twelfth, a stream on a share in verbatim form, `\\?\UNC\dav\s\toc.txt:log`, because a final path on a server has that shape and neither stream table contains one.

The six answers that are new for existing paths follow from the documented rules. The stream is what follows the first colon of the last part, in lower case and without its type, and the file is the path without that stream. So `C:\dir\toc.txt` and `\\?\C:\d:x\toc.txt` come back from `WithoutStream` unchanged, and `Song.mus:toc` names `toc`.

Take `\dir\toc.txt:LOG:$DATA` as an example. Under the present lines it yields one comparison, `StreamOf` against `log`. With the joint row it yields that same comparison, and `WithoutStream` must also give `\dir\toc.txt`. If `WithoutStream` ever cut at the last colon instead of the first, it would return `\dir\toc.txt:LOG`, and the row would catch it under its own name.

A joint table could stay a loop with two expectations in its body. However, the folder table already runs as a parameterized suite with a name per row, and that form suits this table better, since each row now feeds several checks. A failing test then says both which rule broke and for which kind of path, and one row can be selected with a filter. The lambda that names the folder rows would have to be repeated for a second suite, so I turn it into a small functor, `RowName`, that both suites pass.

With the file path in the row, two more properties cost little. The first is that the remaining path must itself name no stream, and that stripping it again must change nothing. For `C:toc.txt:log` the remainder is `C:toc.txt`, which still holds a colon, so this confirms that the drive's colon is not taken for a stream on a second pass.

The second property ties the text rules to their purpose. `IsSameFile` falls back to the final path, without its stream, where an identity has no id. For each row I build two identities with the same volume and an all-zero id, one with the path and one with the file, and expect them to be the same file in both argument orders. The rows include relative paths, which a real final path would not be, but the header describes these functions as pure text rules, so the comparison still holds.

Moving to a parameterized suite has one drawback that I need to deal with. The loops stream the path into the failure message, whereas a parameterized test prints its parameter, and GoogleTest prints an unknown struct as a dump of its bytes. `FolderCase` already suffers from this: a failure shows the row's name and the wrong result, but not the input path in readable form. A `PrintTo` overload for each case struct fixes it, and GoogleTest finds the overload by argument-dependent lookup.

The loops that stay have a related flaw. They build the message with `std::string(begin, end)` from a `std::wstring`, which narrows every `wchar_t` to a `char`. For a full path such as `\\.\COM` followed by U+00B9, which `DevicePathOf` accepts as a port number, the last character becomes the lone byte 0xB9. That is not valid UTF-8, so a terminal or a report probably shows garbage exactly where the difference matters.

`::testing::PrintToString` already handles wide strings, so I use it in the three remaining loops and in both `PrintTo` overloads. For the same path it gives `L"\\\\.\\COM\xB9"`, with the backslashes escaped as in the source, so the text can be compared with a table row directly. A conversion helper of my own would only repeat what the library does.

I leave the device, disk-file and folder-to-resolve tables as loops. Each has a single question per path, so they have no half-checked rows, and the legible path in the message is enough to find the row. Naming all of their rows would rewrite every line of those tables for little gain.

Some comments have to follow. The comment above `NamesDiskFileTest` opens with two lines about a file's streams, which have nothing to do with links and pipes, so they move to the stream cases. The opening comment of the file says that only the folder table is parameterized and that one identity test works on hand-filled records, and both statements need to change. The two comments inside the old stream tests remain useful, and I keep their content at the joint table. I also include `<utility>` for `std::pair`, which two of the remaining loops use, and `<ostream>` for `PrintTo`.

No existing expectation is lost: all nine `StreamOf` results and all seven `WithoutStream` results appear in the joint table with the same values. What does change is the test names, since `StreamOfTest` and `WithoutStreamTest` give way to one suite, `StreamPathTest`. Any filter that names the old ones would have to be updated, and I still have to check whether the build has one.

@@ -1,16 +1,18 @@
 /*
  * Pins down how Windows path strings are classified and rewritten: folders into verbatim form,
  * device names by the way they are opened, stream names split from file names, and two file
- * identities compared. Mostly, tables pair a wide path with its expected result; the folder table
- * runs as a parameterized suite with one named test per row, the others as loops inside a single
- * test. The identity test works on records filled in by hand, so it needs no open handles. The
- * tests share no state and can run in any order.
+ * identities compared. Mostly, tables pair a wide path with its expected result; the verbatim
+ * folder table and the stream table run as parameterized suites with one named test per row and
+ * check, the others as loops inside a single test. File identities are records filled in by hand,
+ * so no test needs open handles. The tests share no state and can run in any order.
  */
 #include "platform/windows_path.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace clefdex {
@@ -31,6 +33,19 @@
   const char* name;
   std::wstring path;  // verbatim, or as GetFullPathNameW gives it
   std::wstring folder;
+};
+
+// Shows the path of a failed row, not a dump of the bytes of its struct.
+void PrintTo(const FolderCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(c.path);
+}
+
+// Names each test of a parameterized suite after its row.
+struct RowName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
 };
 
 class VerbatimFolderTest : public ::testing::TestWithParam<FolderCase> {};
@@ -55,7 +70,7 @@
          L"\\\\?\\UNC\\s\\x\\"},
         {"ObjectRootIsVerbatim", L"\\??\\Z:\\d", L"\\\\?\\Z:\\d\\"},
     }),
-    [](const auto& info) { return std::string(info.param.name); });
+    RowName());
 
 // The name is resolved as given, so that its trailing blanks and dots go
 // as the system drops them; a bare drive is its root.
@@ -75,7 +90,7 @@
   };
   for (const auto& [dir, resolved] : cases) {
     EXPECT_EQ(FolderToResolve(dir), resolved)
-        << std::string(dir.begin(), dir.end());
+        << ::testing::PrintToString(dir);
   }
 }
 
@@ -129,12 +144,10 @@
   };
   for (const DeviceCase& c : cases) {
     EXPECT_EQ(DevicePathOf(c.fullPath), c.device)
-        << std::string(c.fullPath.begin(), c.fullPath.end());
-  }
-}
-
-// The same file under two names may be two of its streams: the file's own,
-// unnamed one, or a named one, whatever the letter case or the type given.
+        << ::testing::PrintToString(c.fullPath);
+  }
+}
+
 // A link is followed only to a file of a disk or a share: a pipe's or a
 // device's name would have the open take a pipe instance from its server or
 // set the device going.
@@ -156,48 +169,75 @@
   };
   for (const auto& [name, disk] : cases) {
     EXPECT_EQ(NamesDiskFile(name), disk)
-        << std::string(name.begin(), name.end());
-  }
-}
-
-TEST(StreamOfTest, NamesTheStreamOfAPath) {
-  // Only a colon in the last component, and not the drive's own, starts a stream name: d:x in the
-  // middle of a path gives none. The name comes back in lower case, so LOG and log compare equal,
-  // and ::$DATA is the unnamed stream, given as empty.
-  const std::vector<std::pair<std::wstring, std::wstring>> cases = {
-      {L"\\dir\\toc.txt", L""},
-      {L"\\dir\\toc.txt::$DATA", L""},
-      {L"\\dir\\toc.txt:log", L"log"},
-      {L"\\dir\\toc.txt:LOG:$DATA", L"log"},
-      {L"C:\\dir\\toc.txt", L""},
-      {L"C:toc.txt:log", L"log"},
-      {L"C:toc.txt", L""},
-      {L"\\\\?\\C:\\d:x\\toc.txt", L""},
-      {L"toc.txt:log", L"log"},
-  };
-  for (const auto& [path, stream] : cases) {
-    EXPECT_EQ(StreamOf(path), stream)
-        << std::string(path.begin(), path.end());
-  }
-}
-
-TEST(WithoutStreamTest, GivesThePathOfTheStreamsFile) {
-  // Cutting at the first colon would break these rows: C:toc.txt:log must keep its drive, and
-  // \\?\C:\d:x\Song.mus:toc:$DATA loses only what follows Song.mus.
-  const std::vector<std::pair<std::wstring, std::wstring>> cases = {
-      {L"\\dir\\toc.txt", L"\\dir\\toc.txt"},
-      {L"\\dir\\toc.txt:log", L"\\dir\\toc.txt"},
-      {L"\\dir\\toc.txt::$DATA", L"\\dir\\toc.txt"},
-      {L"\\\\?\\C:\\d:x\\Song.mus:toc:$DATA", L"\\\\?\\C:\\d:x\\Song.mus"},
-      {L"C:toc.txt:log", L"C:toc.txt"},
-      {L"C:toc.txt", L"C:toc.txt"},
-      {L"Song.mus:toc", L"Song.mus"},
-  };
-  for (const auto& [path, file] : cases) {
-    EXPECT_EQ(WithoutStream(path), file)
-        << std::string(path.begin(), path.end());
-  }
-}
+        << ::testing::PrintToString(name);
+  }
+}
+
+// The same file under two names may be two of its streams: the file's own,
+// unnamed one, or a named one, whatever the letter case or the type given.
+struct StreamCase {
+  const char* name;
+  std::wstring path;
+  std::wstring file;    // the path without the stream it names
+  std::wstring stream;  // in lower case; empty for the unnamed stream
+};
+
+void PrintTo(const StreamCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(c.path);
+}
+
+class StreamPathTest : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(StreamPathTest, NamesTheStreamOfThePath) {
+  EXPECT_EQ(StreamOf(GetParam().path), GetParam().stream);
+}
+
+TEST_P(StreamPathTest, GivesThePathOfTheStreamsFile) {
+  EXPECT_EQ(WithoutStream(GetParam().path), GetParam().file);
+}
+
+// What remains may still hold a drive's colon or a folder's, but no stream.
+TEST_P(StreamPathTest, LeavesNoStreamInThePathOfTheFile) {
+  EXPECT_EQ(StreamOf(GetParam().file), std::wstring());
+  EXPECT_EQ(WithoutStream(GetParam().file), GetParam().file);
+}
+
+// Without an id the final path decides, and its stream does not count.
+TEST_P(StreamPathTest, IsTheSameFileAsThePathWithoutItsStream) {
+  const FileIdentity stream{.volume = 7, .id = {},
+                            .finalPath = GetParam().path};
+  const FileIdentity file{.volume = 7, .id = {},
+                          .finalPath = GetParam().file};
+  EXPECT_TRUE(IsSameFile(stream, file));
+  EXPECT_TRUE(IsSameFile(file, stream));
+}
+
+// Only a colon in the last component, and not the drive's own, starts a stream name: d:x in the
+// middle of a path gives none. The name comes back in lower case, so LOG and log compare equal,
+// and ::$DATA is the unnamed stream, given as empty. Cutting at the first colon of the whole path
+// would break some rows: C:toc.txt:log must keep its drive, and \\?\C:\d:x\Song.mus:toc:$DATA
+// loses only what follows Song.mus.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StreamPathTest,
+    ::testing::ValuesIn(std::vector<StreamCase>{
+        {"File", L"\\dir\\toc.txt", L"\\dir\\toc.txt", L""},
+        {"UnnamedStream", L"\\dir\\toc.txt::$DATA", L"\\dir\\toc.txt", L""},
+        {"NamedStream", L"\\dir\\toc.txt:log", L"\\dir\\toc.txt", L"log"},
+        {"UpperCaseStreamWithType", L"\\dir\\toc.txt:LOG:$DATA",
+         L"\\dir\\toc.txt", L"log"},
+        {"FileOnADrive", L"C:\\dir\\toc.txt", L"C:\\dir\\toc.txt", L""},
+        {"DriveRelativeStream", L"C:toc.txt:log", L"C:toc.txt", L"log"},
+        {"DriveRelativeFile", L"C:toc.txt", L"C:toc.txt", L""},
+        {"FileBelowAColon", L"\\\\?\\C:\\d:x\\toc.txt",
+         L"\\\\?\\C:\\d:x\\toc.txt", L""},
+        {"StreamBelowAColon", L"\\\\?\\C:\\d:x\\Song.mus:toc:$DATA",
+         L"\\\\?\\C:\\d:x\\Song.mus", L"toc"},
+        {"StreamOnAShare", L"\\\\?\\UNC\\dav\\s\\toc.txt:log",
+         L"\\\\?\\UNC\\dav\\s\\toc.txt", L"log"},
+        {"RelativeStream", L"toc.txt:log", L"toc.txt", L"log"},
+        {"RelativeStreamOfAScore", L"Song.mus:toc", L"Song.mus", L"toc"},
+    }),
+    RowName());
 
 // Two handles on one file, or on two: known by the id where the file
 // system gives one, and else by the final path, whichever stream it names.
